The round-trip test sends a drawing through strmout, strmin and pxf once, and the only drawing strmout ever reads there is the one the test fixture writes. Nothing checks that the drawing pxf imports can itself be exported to a stream again, or that a second trip leaves the geometry alone. Users do pass drawings back and forth more than once. Please have the test also take the imported drawing through the same trip and hold the result to the original cells. Both trips should meet the existing checks, and a failure should show which trip it belongs to.

The test writes a fixture drawing into CHIP, runs strmout there, feeds CHIP/CHIP.CSF to strmin, and imports the PXF files into BACK with pxf. It then exports CHIP and BACK with pxf and compares the records of INV, NAND2 and TOP. That is one full trip. The comparison is good, but BACK is only ever read by pxf, the same program that wrote it.

The gap is therefore in who reads what. strmout is run once, with the CHIP folder as its working directory, and the files in that folder come from the fixture's WriteTo, which encodes them byte by byte independently of the cell database library. A drawing in real use is more likely to have been written by one of the programs themselves. If pxf laid out an imported drawing in some way that pxf reads back happily but strmout does not, this test would still pass. A second trip starting from BACK closes that gap, and it also catches a conversion that is not stable when repeated.

The steps of the trip are tied to literal names: the folders CHIP, BACK and PXFIN, the stream file name in the strmout answers, and the text expected from strmin. I could copy the whole sequence for the second trip, but then two copies of the strmout answers and of the warning check would have to be kept in step. A helper, MakeTrip, that takes the source folder, the target folder and the PXF folder keeps a single copy, and the test simply calls it twice. I prefer that to a loop in the test body, because the two calls state the route plainly. I also keep everything in the one existing test: a separate test would have to repeat the first trip just to obtain its starting drawing.

For the first trip the values must come out exactly as they are today. With from equal to "CHIP", the strmout input is still "chip", an empty line, "CHIP" and then the same default answers; the stream answer is still "CHIP/CHIP", and the text expected from strmin is still "strmin: 3 PXF files made from CHIP/CHIP.CSF in PXFIN\, 0 warnings" with its newline. With from equal to "BACK", which the present lines never send to strmout, the file to look for is BACK/BACK.CSF and the expected text becomes "strmin: 3 PXF files made from BACK/BACK.CSF in PXFIN2\, 0 warnings". The folder listing must be INV.PXF, NAND2.PXF and TOP.PXF on both trips.

The drawing name answered to strmout stays "chip" on both trips. It is the first answer, separate from the path and the stream file, and the program is started inside the source folder, so it is probably only a name carried into the stream. Leaving it alone means the second trip differs from the first only in the folders and the stream file, which is what I want to vary.

The target of each trip needs FORM.DBD and CONSTS.DBD before pxf imports into it, just as BACK gets them now. The helper writes both from the fixture's settings, so all three drawings share the same limits and units. That matters for the comparison, since a difference in units would be a difference in setup and not a fault in the programs. Only CHIP is written in full by WriteTo, and that stays in the test itself.

Moving ASSERT checks into a function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the first trip failed, the second would then run on a drawing that is missing or incomplete and bury the real cause under further failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there. I also add a SCOPED_TRACE with the source and target, because the same assertion lines now serve both trips and a line number alone no longer says which one failed.

For the final comparison, both imported drawings are measured against CHIP. Comparing the last one only with BACK would say less directly what the test is after, which is that the original geometry is still there. The records lambda keeps skipping the header, because the comment beside it says the drawing version there belongs to each drawing. The check that the original export is not empty stays in front of the comparisons, and each comparison now names the drawing as well as the cell.

The test should pin down, for each trip, a clean exit of all three programs, no warnings from strmin, exactly three PXF files, and equal records for the three cells. I expect the second trip to pass, since BACK already exports the same records as CHIP, but that is an inference and the test still has to be run to confirm it. The cost is one more run of strmout and strmin and two more of pxf, on a drawing of three small cells.

@@ -1,5 +1,6 @@
 // A drawing exported with strmout, imported with strmin and then with pxf
-// holds the same geometry: pxf exports both drawings to the same PXF text.
+// holds the same geometry, and still does when it makes that trip again: pxf
+// exports all of the drawings to the same PXF text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,48 +39,62 @@
   return d;
 }
 
-TEST(RoundTrip, StrmoutThenStrminThenPxfGivesTheSameCells) {
-  testkit::TempDir dir;
-  const std::string chip = dir / "CHIP", back = dir / "BACK";
-  std::filesystem::create_directories(chip);
-  std::filesystem::create_directories(back);
-  std::filesystem::create_directories(dir / "PXFIN");
-  const testkit::FixtureDrawing d = Drawing();
-  d.WriteTo(chip);
-  testkit::WriteBytes(back + "/FORM.DBD", d.form);
-  testkit::WriteBytes(back + "/CONSTS.DBD", d.consts);
+// One trip of the drawing in folder `from`: strmout writes a stream file of
+// the folder's name there, strmin makes PXF files of it in the folder
+// `pxfIn`, and pxf imports them into the new drawing `to`, which has the
+// settings of `d`.
+void MakeTrip(const testkit::TempDir& dir, const testkit::FixtureDrawing& d, const std::string& from,
+              const std::string& to, const std::string& pxfIn) {
+  SCOPED_TRACE(from + " to " + to);
+  const std::string source = dir / from, target = dir / to;
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directories(dir / pxfIn);
+  testkit::WriteBytes(target + "/FORM.DBD", d.form);
+  testkit::WriteBytes(target + "/CONSTS.DBD", d.consts);
 
   // strmout in the drawing: drawing name, path, stream file, standard units,
   // 4 per um, every layer and datatype, all cells, no report, no pause.
-  const auto out = RunTool(DRAV_STRMOUT_PATH, {}, chip, "chip\n\nCHIP\n\n\n\n\n\nn\nn\n");
+  const auto out = RunTool(DRAV_STRMOUT_PATH, {}, source, "chip\n\n" + from + "\n\n\n\n\n\nn\nn\n");
   ASSERT_EQ(out.exitStatus, 0) << out.err;
-  ASSERT_TRUE(testkit::Exists(chip + "/CHIP.CSF"));
+  ASSERT_TRUE(testkit::Exists(source + "/" + from + ".CSF"));
 
   Answers a;
-  a.dest = "PXFIN";
-  a.stream = "CHIP/CHIP";
+  a.dest = pxfIn;
+  a.stream = from + "/" + from;
   const auto in = RunStrmin(dir, a);
   ASSERT_EQ(in.exitStatus, 0) << in.err;
   // Nothing strmout writes is beyond what a drawing holds: no warning at all.
-  EXPECT_EQ(in.err, "strmin: 3 PXF files made from CHIP/CHIP.CSF in PXFIN\\, 0 warnings\n");
-  EXPECT_EQ(testkit::ListFolder(dir / "PXFIN"), "INV.PXF NAND2.PXF TOP.PXF");
+  EXPECT_EQ(in.err, "strmin: 3 PXF files made from " + a.stream + ".CSF in " + pxfIn + "\\, 0 warnings\n");
+  EXPECT_EQ(testkit::ListFolder(dir / pxfIn), "INV.PXF NAND2.PXF TOP.PXF");
 
-  const auto import = RunTool(DRAV_PXF_PATH, {"}", "PXFIN", "BACK", "TOP"}, dir.path(), "n\n");
+  const auto import = RunTool(DRAV_PXF_PATH, {"}", pxfIn, to, "TOP"}, dir.path(), "n\n");
   ASSERT_EQ(import.exitStatus, 0) << import.err;
+}
 
-  for (const char* drawing : {"CHIP", "BACK"}) {
+TEST(RoundTrip, StrmoutThenStrminThenPxfGivesTheSameCells) {
+  testkit::TempDir dir;
+  const testkit::FixtureDrawing d = Drawing();
+  std::filesystem::create_directories(dir / "CHIP");
+  d.WriteTo(dir / "CHIP");
+  // The second trip starts from a drawing pxf wrote, not the fixture.
+  ASSERT_NO_FATAL_FAILURE(MakeTrip(dir, d, "CHIP", "BACK", "PXFIN"));
+  ASSERT_NO_FATAL_FAILURE(MakeTrip(dir, d, "BACK", "AGAIN", "PXFIN2"));
+
+  for (const char* drawing : {"CHIP", "BACK", "AGAIN"}) {
     std::filesystem::create_directories(dir / (std::string(drawing) + "X"));
     const auto exported = RunTool(DRAV_PXF_PATH, {"{", drawing, std::string(drawing) + "X", "TOP"}, dir.path(), "y\n");
     ASSERT_EQ(exported.exitStatus, 0) << drawing << exported.err;
   }
   for (const char* cell : {"INV", "NAND2", "TOP"}) {
     const std::string before = testkit::ReadBytes(dir / ("CHIPX/" + std::string(cell) + ".PXF"));
-    const std::string after = testkit::ReadBytes(dir / ("BACKX/" + std::string(cell) + ".PXF"));
     ASSERT_FALSE(before.empty()) << cell;
     // Boxes come back as boxes, paths and polygons as they were, placements
     // where they were; the header's drawing version is that of each drawing.
     auto records = [](const std::string& pxf) { return pxf.substr(pxf.find("=C") < pxf.find("=B") ? pxf.find("=C") : pxf.find("=B")); };
-    EXPECT_EQ(records(after), records(before)) << cell;
+    for (const char* drawing : {"BACK", "AGAIN"}) {
+      const std::string after = testkit::ReadBytes(dir / (std::string(drawing) + "X/" + cell + ".PXF"));
+      EXPECT_EQ(records(after), records(before)) << drawing << " " << cell;
+    }
   }
 }
 
